The host entry tests never call GameDLLNotify with MENTARIUM_DESCRIBE, although automated players rely on the text it gives. A library that answers a length while no game runs, leaves a cut text unterminated or writes past the host's buffer passes them today. Please have these tests cover the documented behaviour: the answer is 0 before a start and after a stop, a loaded game gives a text, a text that fits has the length answered, and a buffer that is too small gets a terminated text while the answer still tells that more room is needed.

The tests in this fixture drive the library through its one entry point, and the fixture's notify helper can send any code with any block. They send MENTARIUM_START, MENTARIUM_STOP and MENTARIUM_STEP, service the window, and look at the notifications heard and the frame lengths answered. None of them sends MENTARIUM_DESCRIBE, so the part of the host interface that hands text back through a host's buffer goes unchecked here.

The contract in the host header is precise enough to test. The block for this code points to two slots, a char buffer and its capacity. The answer is the text's full length, which may exceed the capacity. The text is then cut but always terminated, and the answer is 0 when no game runs. Mistakes at this boundary are easy to make and harmful to the host, because a missing terminator or a write past the capacity corrupts the host's memory rather than the game's.

I want one helper in the fixture, because every call needs the same two slots and the same memory checks. It takes a capacity and returns both the length answered and the text found in the buffer. The buffer is 16 bytes longer than the capacity passed to the game and starts filled with a marker byte, so a write just past the capacity shows up as a changed marker. The extra bytes also mean that a small overrun fails a check instead of damaging the test's own heap.

The helper searches for the terminator only within the capacity. If I used strlen on the raw buffer, a missing terminator would send the test itself reading out of bounds, which is a poor way to report that fault. When the length answered is below the capacity, the text must have exactly that length. I look at the text only when the answer is above 0, since the header does not say what happens to the buffer when no game runs, and the tests should not invent a rule for it.

The smallest useful example is a text of 10 characters, purely as an illustration. With a capacity of 65536 the game must answer 10 and write 10 characters and a terminator. With a capacity of 6 it must still answer 10, put a terminator somewhere in the first 6 bytes and leave the 16 marker bytes alone. Under the present tests a library that fills all 6 bytes without a terminator passes, because nobody asks. With the helper, the search reaches the end of the capacity without finding a terminator and the check fails.

The case with no game running belongs in the start and stop test, which already deals with stopping what never started. I ask once before the first stop and once after the start without a callback has been stopped twice. Both must answer 0. The second is the more interesting one, because a game has existed by then and a stale pointer or leftover text could produce a positive length. Asking there also leaves the check that no notification was heard as it is.

In the host window test I ask for the description after the loaded notice and again after the stop, in both rounds. The notice may come from any of the game's threads, so I do not assume that a text is ready at that very instant. The stepped test already allows for canvas frames beginning a moment after "loaded", and the same caution applies here. Servicing the game for up to 10 seconds until the length is positive avoids a race, and it still fails if no text ever comes. After MENTARIUM_STOP the answer must be 0 again, which the second round checks for a game that was started anew.

The cut text fits best in the stepped test, after its 50 frames. No frame runs between two steps there, so the description should hardly change between two calls, whereas a game running by the clock could move on. I first take the text with ample room, then ask with half its length plus 1, and then with a capacity of 1. For 10 characters those capacities are 6 and 1, and the answer must be at least the capacity in both cases, which tells the host that its buffer is too small. A capacity of 1 has room for the terminator alone, which is where a wrong subtraction is most likely to show.

I deliberately do not compare the cut text with the beginning of the whole one, nor demand equal lengths from separate calls. The header does not promise that the description stands still between calls, and such a check could fail without any fault in the library. I also leave the keys and values in the text alone, because this interface only describes their general form, and pinning the wording would tie these tests to whatever the menu happens to show.

The existing checks on notifications, frame lengths and clean stops stay in place, and no further game start is needed, so the extra running time should be small. The only new header is the standard string header, as the algorithms used for the search and the marker check come from one that is already included. What the tests then pin down is the buffer contract itself: 0 without a game, a text with one, and a terminated text within the capacity in either size of buffer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "host/LoadedGame.h"
@@ -23,6 +24,37 @@
     intptr_t* blockWith(MentariumHostCallback callback, SDL_Window* window) { return game.blockWith(callback, window); }
     int notify(int code, intptr_t* block) { return game.notify(code, block); }
 
+    // What MENTARIUM_DESCRIBE answered, and the text it wrote (empty when it answered 0).
+    struct Description {
+        int length = 0;
+        std::string text;
+    };
+    // Asks for the game's description with a buffer of the given capacity. Whatever
+    // the capacity, the text must end inside it, and be whole when it fits.
+    Description describe(size_t capacity) {
+        // The bytes after the capacity show whether the game writes beyond it.
+        const char unwritten = '\x7f';
+        std::vector<char> buffer(capacity + 16, unwritten);
+        intptr_t slots[] = {reinterpret_cast<intptr_t>(buffer.data()), static_cast<intptr_t>(capacity)};
+        Description answer;
+        answer.length = notify(MENTARIUM_DESCRIBE, slots);
+        const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(capacity);
+        EXPECT_TRUE(std::all_of(end, buffer.end(), [&](char c) { return c == unwritten; }))
+            << "written past a capacity of " << capacity;
+        EXPECT_GE(answer.length, 0);
+        if (answer.length > 0) {
+            const auto terminator = std::find(buffer.begin(), end, '\0');
+            EXPECT_TRUE(terminator != end) << "not terminated within a capacity of " << capacity;
+            answer.text.assign(buffer.begin(), terminator);
+            if (static_cast<size_t>(answer.length) < capacity) {
+                EXPECT_EQ(answer.text.size(), static_cast<size_t>(answer.length));
+            }
+        }
+        return answer;
+    }
+    // Ample room for a description.
+    static constexpr size_t kRoomy = 64 * 1024;
+
     hosttest::LoadedGame game;
     MentariumHostCallback record = &Heard::record;
 };
@@ -30,12 +62,17 @@
 }  // namespace
 
 TEST_F(HostEntry, StartAndStopInAnyOrderNeverFailTheHost) {
+    // Before any start there is no game to describe.
+    EXPECT_EQ(describe(kRoomy).length, 0);
+
     // Stopping what never started, and a start without a callback, answer 0 quietly.
     EXPECT_EQ(notify(MENTARIUM_STOP, blockWith(nullptr, nullptr)), 0);
     EXPECT_EQ(notify(MENTARIUM_START, blockWith(nullptr, nullptr)), 0);
     EXPECT_EQ(notify(MENTARIUM_STOP, game.block()), 0);
     EXPECT_EQ(notify(MENTARIUM_STOP, game.block()), 0);
     EXPECT_TRUE(Heard::soFar().empty());
+    // A stopped game is not described either.
+    EXPECT_EQ(describe(kRoomy).length, 0);
 
     // With a callback: started before any window, stopped once; a second start
     // replaces the first without a stop notice, an unknown code does nothing.
@@ -62,7 +99,12 @@
         notify(MENTARIUM_START, blockWith(record, window));
         bool loaded = game.serviceUntil([] { return Heard::any(MENTARIUM_NOTIFY_LOADED); }, std::chrono::seconds(20));
         EXPECT_TRUE(loaded) << "round " << round;
+        // The text may follow the "loaded" notice a moment later; it goes with the game.
+        bool described =
+            game.serviceUntil([&] { return describe(kRoomy).length > 0; }, std::chrono::seconds(10));
+        EXPECT_TRUE(described) << "round " << round;
         notify(MENTARIUM_STOP, game.block());
+        EXPECT_EQ(describe(kRoomy).length, 0) << "round " << round;
         std::vector<int> codes = Heard::soFar();
         ASSERT_FALSE(codes.empty());
         EXPECT_EQ(codes.front(), MENTARIUM_NOTIFY_STARTED);
@@ -106,6 +148,15 @@
             int ran = 0;
             for (int i = 0; i < 50; ++i) ran += notify(MENTARIUM_STEP, block) == 40 ? 1 : 0;
             EXPECT_EQ(ran, 50);
+            // No frame runs between steps, so the description can be asked for again with
+            // too little room: it is cut, and the answer still says that more is needed.
+            // A capacity of 1 holds the terminator alone.
+            Description whole = describe(kRoomy);
+            EXPECT_GT(whole.length, 0);
+            for (size_t capacity : {whole.text.size() / 2 + 1, size_t{1}}) {
+                Description cut = describe(capacity);
+                EXPECT_GE(cut.length, static_cast<int>(capacity)) << "capacity " << capacity;
+            }
         } else {
             EXPECT_EQ(frameMs, 0);
         }
